WidenAsciiAvx2 and NarrowAsciiAvx2 convert any text shorter than 16 characters one character at a time, so names, keys and other short strings gain nothing from running the vector form. Texts of 4 to 15 characters should be converted with vector steps too, in both directions. The converted characters must stay the same as today. Neither pass may read or write outside the count characters it is given, because a short text can end right at the edge of its buffer. Texts of 16 or more characters keep their present path.

Both passes start with a test for count below 16. When it holds, they hand the whole text to WidenAsciiOneByOne or NarrowAsciiOneByOne and return. The comment in the widening pass gives the reason: with fewer than 16 bytes, a last step that overlaps the one before it would start in front of bytes. That is a sound reason not to use a 16-character step, but it says nothing against a narrower one. As it stands, a 15-character text goes through a scalar loop of 15 rounds, while one more character is enough to reach the vector code.

The same overlap works at smaller widths. Two steps of 8 characters, one at the start and one ending at count, cover every length from 8 to 15. Two steps of 4 characters cover 4 to 7 in the same way. Below 4, the second step of 4 would start in front of the text, so those lengths stay with the one-by-one routines, where at most three rounds run. No new loop is needed, only a choice between two widths.

I considered loading a full 16 bytes and discarding the surplus, which would need a single step for all short texts. The contract of these passes rules it out: neither may read past count, and unlike the scans they are not allowed to look at the rest of an aligned block. Copying into a zeroed local buffer first would respect the contract, but the copy would itself need a branch on the length or a loop. Loads of exactly 8 and 4 characters avoid both problems.

For widening, the 8-byte step uses _mm_loadl_epi64, which reads exactly 8 bytes, then _mm_cvtepu8_epi16, and stores 8 units. The 4-byte step reads through std::memcpy into an int32_t, which avoids any alignment or aliasing question, and stores its 4 units with _mm_storel_epi64. For narrowing, the 8-unit step loads 16 bytes, packs them with _mm_packus_epi16 and stores only the low 8 bytes. The 4-unit step loads 8 bytes, packs them and writes the low 4 bytes through std::memcpy. The helpers get the same target attribute and QV_INLINE as the existing ones, so no separate call is made from the AVX2 code.

Take widening with count 11. Today the loop runs 11 times, once for each byte. With the new steps, the first covers bytes 0 to 7 and the second starts at 11 - 8 = 3 and covers 3 to 10. Units 3 to 7 are written twice with the same values, and nothing at index 11 is touched. For narrowing "hello", count 5, the present code makes five scalar moves. The new code converts units 0 to 3 and then 1 to 4, and out holds the same five bytes.

The boundaries behave as well. At count 8 or count 4, both steps land on the same place and write the same result twice, which is harmless and cheaper than another branch. A count of 0 still reaches the one-by-one routine, whose loop does not run.

One difference lies outside the contract. NarrowAsciiOneByOne cuts a unit down with a cast, whereas _mm_packus_epi16 saturates, so a unit such as 0x0141 would give a different byte. The routines are declared for characters known to be plain ASCII, and for units up to 0x7F both methods give the same byte. The step for 16 units already packs with the same instruction, so short texts now merely follow the same rule as longer ones.

A test should compare both passes with a plain scalar conversion for every count from 0 to 16, using bytes that include 0x00 and 0x7F. It should put guard values directly before and after the output and check that they survive, since a wrong offset in the second step would show there. Placing the input so that it ends at the last byte of a heap block lets AddressSanitizer catch a read past count. Counts 3, 4, 7, 8, 15 and 16 matter most, because the choice of width changes between each pair.

@@ -94,13 +94,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(chunk));
 }
 
+// The steps of the texts under 16 bytes; each reads only the bytes it converts.
+[[gnu::target("avx2")]] QV_INLINE void WidenEight(const char* bytes, TextUnit* out)
+{
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu8_epi16(chunk));
+}
+
+[[gnu::target("avx2")]] QV_INLINE void WidenFour(const char* bytes, TextUnit* out)
+{
+    int32_t four;
+    std::memcpy(&four, bytes, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four)));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void WidenAsciiAvx2(const char* bytes, int32_t count, TextUnit* out)
 {
     // With fewer than 16 bytes, the overlapping last step would start before bytes.
     if (count < 16) {
-        WidenAsciiOneByOne(bytes, count, out);
+        // Two narrower steps overlap instead. For count 11, they cover 0 to 7 and 3 to 10.
+        if (count >= 8) {
+            WidenEight(bytes, out);
+            WidenEight(bytes + count - 8, out + count - 8);
+        } else if (count >= 4) {
+            WidenFour(bytes, out);
+            WidenFour(bytes + count - 4, out + count - 4);
+        } else {
+            WidenAsciiOneByOne(bytes, count, out);
+        }
         return;
     }
     int32_t i = 0;
@@ -131,12 +154,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, next));
 }
 
+// The steps of the texts under 16 units; each writes only the low half or quarter of the pack.
+[[gnu::target("avx2")]] QV_INLINE void NarrowEight(const TextUnit* units, char* out)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+}
+
+[[gnu::target("avx2")]] QV_INLINE void NarrowFour(const TextUnit* units, char* out)
+{
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units));
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(chunk, chunk));
+    std::memcpy(out, &four, 4);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void NarrowAsciiAvx2(const TextUnit* units, int32_t count, char* out)
 {
     if (count < 16) {
-        NarrowAsciiOneByOne(units, count, out);
+        // For count 5, the two steps cover 0 to 3 and 1 to 4.
+        if (count >= 8) {
+            NarrowEight(units, out);
+            NarrowEight(units + count - 8, out + count - 8);
+        } else if (count >= 4) {
+            NarrowFour(units, out);
+            NarrowFour(units + count - 4, out + count - 4);
+        } else {
+            NarrowAsciiOneByOne(units, count, out);
+        }
         return;
     }
     int32_t i = 0;
